The desktop picture box repaints the entire widget whenever any pixel of its picture changes, even if a drawing step touched only a few of them. The raster canvas already reports which device pixels changed, but the widget discards that report. After a drawing step, please repaint only the part of the picture that changed, at whole and fractional device pixel ratios alike. A partial expose or a grab of the widget must not lose changes still waiting to be shown. Several drawing operations in one step should still share one repaint request, and a border that appears or disappears must be shown completely.

The picture box shows a pixel store that is filled elsewhere, and an animated picture may change a small part of it on every tick. At present `scheduleRepaint` calls `update()` without a rectangle, so Qt marks the entire widget dirty. `paintEvent` then calls `TakeChangedArea()` and ignores what it returns. The canvas documents that area as the device pixels that may have changed, offered so that a back end can show only those. The information is therefore already computed, and the widget pays for a full copy anyway.

The awkward part is timing. The canvas calls its callback when pixels change while the changed area is still empty, which is at the first operation of a drawing step. At that moment the area covers only that operation, so passing it straight to `update(QRect)` would be too early. By the time `paintEvent` runs the area is complete, but Qt has already fixed the region it will paint. The area has to be read between these two points, after the drawing code has returned to the event loop and before Qt paints.

A queued call does exactly that. `scheduleRepaint` sets a flag and queues `showChanges` on the widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Every operation in the same event handler happens before `showChanges` runs, so a single call sees their union. It then passes the matching logical rectangle to `update`, and Qt merges that with any other dirty region. A timer would also work, but it adds an object to manage and has no advantage here. Calling `repaint` with a rectangle would paint synchronously and give up Qt's merging.

I also considered leaving the full `update()` in place and clipping the painter to the changed area inside `paintEvent`. That is wrong, because the widget sets `Qt::WA_OpaquePaintEvent` and so promises to fill every pixel of the region Qt asks for. If part of that region were skipped, stale backing store contents could appear there. Qt must be told the smaller region beforehand, after which `paintEvent` can draw the whole view as it does today and rely on the painter's clip to copy only the requested part.

The call to `TakeChangedArea()` must therefore leave `paintEvent`. A paint can be caused by a partly uncovered window, in which case its region need not include the changed pixels. It can also come from `grab()`, which paints into a pixmap and leaves the screen alone. If either of them consumed the area, changes would be forgotten before reaching the screen. Today this does no harm, because `update()` has already marked the whole widget dirty, but with partial requests it would. The cost of leaving the area alone is at most an occasional redundant small repaint after an expose.

The flag changes meaning slightly, so I rename it to `changesPending_`. It is true from the first notification until `showChanges` starts, and painting does not touch it. `showChanges` clears it before it takes the area. A later change finds the area empty again, so the canvas notifies again and another call is queued. If that happens before Qt paints, the paint may already show some of the newer pixels, and the next request brings the rest.

The conversion from device to logical pixels has to round outward. `LogicalRect` takes the floor of the left and top edges and the ceiling of the right and bottom edges, each divided by the raster's ratio. At ratio 1 or 2 that covers every changed pixel. At a ratio such as 1.5, a widget's origin can fall between device pixels, and Qt rounds both the image position and the clip. I add one logical pixel on each side there, because a strip of stale pixels along a moving shape would be worse than copying a slightly larger rectangle.

Take a widget of 600 by 400 logical pixels at ratio 2, with a changed area from (200, 100) to (260, 140) in device pixels. The present code requests all 240,000 logical pixels. The new code requests the rectangle at (100, 50) with size 30 by 20, which is 600 logical pixels. At ratio 1.5, an area from (10, 10) to (13, 12) rounds outward to the rectangle at (6, 6) with size 3 by 2. The margin then makes it the rectangle at (5, 5) with size 5 by 4.

Two cases still need the full widget. `Update` on the peer is a public call, and someone may make it without any pixel having changed. Since it repaints everything today, an empty area falls back to `update()`. The other case is the border, which is drawn over the image in `paintEvent` and is not part of the pixel store. An image that also turns the border on might change only its own rectangle, leaving most of the frame missing. `borderRequested_` remembers the state last requested, and any difference requests the full widget.

Hidden widgets and geometry changes need no special handling. Qt ignores `update` on a hidden widget and paints it in full when it is shown, so taking the area while hidden loses nothing. A picture that is drawn into while hidden will now queue a small call for each drawing step, which I consider acceptable. Without `WA_StaticContents`, Qt also repaints the full widget on a resize. When the device pixel ratio changes, the raster is resized, and it probably reports its whole image as changed. The request then covers the whole widget again.

The lifetime of the queued call deserves a check. Qt drops queued calls when their receiver is destroyed, so `showChanges` cannot run on a deleted widget. It does use `picture_`, so the widget must not outlive its picture by another pass of the event loop. `QtControl` states that the widget goes with the peer, so its destructor probably deletes the widget directly, but I would confirm that it does not defer the deletion. No header has to change, because `MakePicture` and the `PicturePeer` interface keep their signatures.

A test should show a picture, let pending events finish, draw a short line, process events again and record the paint event's region. The region should contain the line's logical rectangle and be smaller than the widget, and two lines in one step should yield one region that covers both. A second test should draw, call `grab()` before events are processed, and check that the widget still receives a paint for the changed part. A third should turn the border on and expect a full repaint. Running the first test at ratio 1.5 as well would pin down the outward rounding.

@@ -1,5 +1,5 @@
-// Painting only copies the pixel store, so covering the window loses nothing and one repaint
-// serves any number of drawing operations.
+// Painting only copies the pixel store, so covering the window loses nothing. The drawing
+// operations of one step ask for one repaint together, of the part of the picture they changed.
 #include "qt/picture_box.h"
 
 #include "qt/accessible_roles.h"
@@ -11,10 +11,28 @@
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+
+#include <cmath>
 
 namespace qt {
 namespace {
+
+// The logical pixels that show this area of device pixels at this ratio, rounded outward. At a
+// fractional ratio the widget may start between two device pixels, and Qt rounds the image and
+// the clip there: one logical pixel more on each side keeps the edges of a change from staying old.
+QRect LogicalRect(const surface::PixelArea& area, double ratio)
+{
+    const int left = static_cast<int>(std::floor(area.left / ratio));
+    const int top = static_cast<int>(std::floor(area.top / ratio));
+    const int right = static_cast<int>(std::ceil(area.right / ratio));
+    const int bottom = static_cast<int>(std::ceil(area.bottom / ratio));
+    const QRect covered(left, top, right - left, bottom - top);
+    const bool wholeRatio = std::floor(ratio) == ratio;
+    return wholeRatio ? covered : covered.adjusted(-1, -1, 1, 1);
+}
 
 class PictureBox : public QWidget {
 public:
@@ -24,12 +42,14 @@
         SetAccessibleRole(this, QAccessible::Graphic);
     }
 
+    // The picture tells of the first change only, when the changed area is not complete yet: it
+    // is taken once the drawing code has returned to the event loop.
     void scheduleRepaint()
     {
-        if (!updatePending_) {
-            updatePending_ = true;
-            update();
-        }
+        if (changesPending_)
+            return;
+        changesPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { showChanges(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -49,10 +69,10 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        updatePending_ = false;
         followDevicePixelRatio();
-        // The whole store is painted: the next change asks for a repaint again.
-        picture_.raster().TakeChangedArea();
+        // The painter is clipped to the region Qt asks for, so only that part is copied. The
+        // changed area stays for showChanges: this may be an uncovered corner, or a grab into a
+        // pixmap, and changes taken here might then never reach the screen.
         const surface::RasterCanvas& raster = picture_.raster();
         const surface::PixelImage& pixels = raster.image();
         QImage view(reinterpret_cast<const uchar*>(pixels.bits()), pixels.width(), pixels.height(),
@@ -67,6 +87,23 @@
     }
 
 private:
+    // Asks Qt to repaint what changed since the last call; the next change schedules a new call.
+    // While the widget is hidden Qt ignores the request, and paints all of it when it is shown.
+    void showChanges()
+    {
+        changesPending_ = false;
+        const surface::PixelArea area = picture_.raster().TakeChangedArea();
+        const bool bordered = picture_.Bordered();
+        // The border is not in the pixel store, so no changed area tells of it. An update asked
+        // for without any changed pixel shows the whole picture too.
+        const bool whole = area.empty() || bordered != borderRequested_;
+        borderRequested_ = bordered;
+        if (whole)
+            update();
+        else
+            update(LogicalRect(area, picture_.raster().devicePixelRatio()));
+    }
+
     // A window moved to a screen of another ratio: carry the picture over at the new ratio, so
     // that what is drawn from now on is crisp there.
     void followDevicePixelRatio()
@@ -76,7 +113,8 @@
     }
 
     surface::Picture& picture_;
-    bool updatePending_ = false;
+    bool changesPending_ = false;   // showChanges is queued
+    bool borderRequested_ = false;  // whether the last request was for a picture with its border
 };
 
 class Picture : public surface::PicturePeer, public QtControl {
